A method call on a union receiver cannot be lowered inside a function instance that sees the receiver as a smaller union than the one the solver chose methods for. The call stops with "union method call with mismatched member instances", although a method has already been chosen for each member that remains. A receiver seen as one single member has a related problem: the call is refused when the chosen method's receiver type is not exactly that member. Please make both calls lower whenever a recorded method can be identified for every remaining member, and keep the existing failure messages otherwise.

unionMethodCall receives a list of method instances and reads the receiver's type with nodeType. That lookup consults the overlays of the function instance being lowered before it falls back to the general table in ctx_.NodeType. The type can therefore be narrower than the union for which the solver built the list. The present code already admits this: when the type is not a union at all, its comment explains that an instance made for one member sees the receiver as that member.

The middle ground between one member and all members is missing. If the receiver is still a union but has fewer members than the list has instances, the sizes differ and the call gives up with the mismatch message. Nothing is really mismatched in that situation. The list simply holds methods for members that cannot occur in this function instance, next to the methods for those that can.

Take a list recorded for the union of A, B and C, lowered where the receiver is the union of A and C. Today members.size() is 2 and instances.size() is 3, so the call is skipped. With the new code the instance whose Recv is A and the one whose Recv is C are picked, in that order, and the switch gets two arms. The instance for B is never looked at again.

The single-member branch has a smaller weakness. It accepts an instance only if inst->Recv == u. A method's receiver type need not be the member itself, and the switch path probably converts between the two, since a member and its instance's Recv are kept as separate types. Suppose the recorded members are a pointer to A and B, while the chosen receivers are A and B. A receiver seen as the pointer to A matches neither Recv today, so the call ends in the non-union message.

To cover such members I need to know which member each instance was recorded for, and the list alone does not say. The general entry of the subject in ctx_.NodeType does, if it names the wider union, because the existing code pairs instances with members by position. Position i of that union then belongs to instances[i]. In the pointer example the pointer to A stands at position 0, so the new code picks the first instance and hands it to memberMethodCall.

I try the exact Recv match first and the recorded position second. The first rule is the one the single-member branch applies now, so every receiver accepted there today gets the same instance as before. The second rule applies only when the recorded union has as many members as there are instances. Without that condition a position would mean nothing, and a wrong method could be called without any message.

When the receiver's union has as many members as the list has instances, I keep the pairing by position and do not search. That is the ordinary call outside any narrowing, and it must produce the same arms as now. Searching there would gain nothing, and it could pick a different list entry if two members share a receiver type.

A different way would be to lower against the wide union: convert the receiver back to it and switch over all the recorded members. That would emit arms that can never run, and it would need a conversion from the narrow union to the wide one. It would also undo what the function instance knows about its receiver. Choosing the right instances is cheaper and leaves the rest of the lowering alone.

The tag needs care. The subject is stored with the type u, so its tag numbers the members of u and not those of the recorded union. In the example C has position 2 in the recorded union but tag 1 in the narrow one. The arm constant must therefore remain the loop index over the narrow members, and the loop has to run over the selected instances rather than the original list. I state this beside the arm constant, because the two numberings are easy to confuse.

Some cases still have to fail. If a remaining member has no instance by either rule, no switch can cover it, so the selection comes back empty and the mismatch message is reported as today. An empty union against a non-empty list also gives an empty selection and the same message. Since method.cc calls this function only with a non-empty list, an empty selection is an unambiguous sign of failure. The general type may be absent, unresolved or not a union; its member list is then empty and only the exact match applies.

Everything can stay in this file. The helpers need only the pool, the member lists and the instances, so they can be local functions and Producer's interface does not change. The member list of a union is now read for two types, so one helper does it and also answers an empty list for index 0, on which the pool would otherwise stop the program.

A test should pin down the narrow union first: three recorded members, a receiver with the first and the third, and two arms with constants 0 and 1 that call the first and the third method. A second should use a single member whose method takes a different receiver type and expect a direct call. A third should leave one remaining member without any instance and expect the mismatch message. The ordinary call, where both sizes agree, should keep its arms in the order of the union's members.

@@ -1,9 +1,55 @@
 // Method calls over a union receiver: the solver chose one method instance
 // per member of the receiver's union; the call switches on the union's tag
 // and calls the member's method with the member's payload as receiver.
+// A function instance may see the receiver as fewer members than the solver
+// recorded methods for: as one member, whose method is called directly, or
+// as a smaller union, whose switch has arms for the remaining members only.
 #include "transform/lower/producer.h"
 
 namespace ryn::transform::lower {
+
+namespace {
+
+// The members of a union type in tag order; none for 0 or any other type.
+std::vector<Index> unionMemberList(const intern::Pool& pool, Index type) {
+  if (type == 0) return {};
+  auto* ut = pool.GetIf<intern::UnionType>(type);
+  if (ut == nullptr) return {};
+  auto span = pool.SeqGet(ut->Members);
+  return std::vector<Index>(span.begin(), span.end());
+}
+
+// The instance recorded for `member`: the one whose receiver is that very
+// type, else the one at the member's position in the recorded union (a
+// method's receiver type may differ from the member). Null for none.
+MonomorphInstance* pickInstance(Index member, const std::vector<Index>& recorded,
+                                const std::vector<MonomorphInstance*>& instances) {
+  for (MonomorphInstance* inst : instances) {
+    if (inst != nullptr && inst->Recv == member) return inst;
+  }
+  // Positions correspond only when there is one instance per member.
+  if (recorded.size() != instances.size()) return nullptr;
+  for (size_t i = 0; i < recorded.size(); i++) {
+    if (recorded[i] == member) return instances[i];
+  }
+  return nullptr;
+}
+
+// One instance per member, in the order of `members`; empty when some member
+// has none.
+std::vector<MonomorphInstance*> pickInstances(const std::vector<Index>& members, const std::vector<Index>& recorded,
+                                              const std::vector<MonomorphInstance*>& instances) {
+  if (members.size() == instances.size()) return instances;
+  std::vector<MonomorphInstance*> out;
+  for (Index member : members) {
+    MonomorphInstance* inst = pickInstance(member, recorded, instances);
+    if (inst == nullptr) return {};
+    out.push_back(inst);
+  }
+  return out;
+}
+
+}  // namespace
 
 lir::Node* Producer::unionMethodCall(ast::CallExpr* c, ast::FieldExpr* callee,
                                      const std::vector<MonomorphInstance*>& instances) {
@@ -13,18 +59,21 @@
     return nullptr;
   }
   auto* ut = ctx_.Pool.GetIf<intern::UnionType>(u);
+  // The receiver's type outside any function instance: when it is the union
+  // the methods were recorded for, it tells which member each belongs to.
+  const Index* general = ctx_.NodeType.Find(callee->Subject->NodeID());
+  std::vector<Index> recorded = unionMemberList(ctx_.Pool, general == nullptr ? 0 : *general);
   if (ut == nullptr) {
     // An instance made for one member of the union sees the receiver as
     // that member: the member's own method is called directly.
-    for (MonomorphInstance* inst : instances) {
-      if (inst != nullptr && inst->Recv == u) return memberMethodCall(c, callee, inst);
-    }
+    MonomorphInstance* inst = pickInstance(u, recorded, instances);
+    if (inst != nullptr) return memberMethodCall(c, callee, inst);
     skip("union method call over non-union receiver");
     return nullptr;
   }
-  auto span = ctx_.Pool.SeqGet(ut->Members);
-  std::vector<Index> members(span.begin(), span.end());
-  if (members.size() != instances.size()) {
+  std::vector<Index> members = unionMemberList(ctx_.Pool, u);
+  std::vector<MonomorphInstance*> targets = pickInstances(members, recorded, instances);
+  if (targets.empty()) {
     skip("union method call with mismatched member instances");
     return nullptr;
   }
@@ -37,8 +86,8 @@
   auto* sw = make<lir::Switch>(result, c);
   sw->Subject = tag;
   std::vector<ast::Expr*> args = runtimeArgs(c);
-  for (size_t i = 0; i < instances.size(); i++) {
-    MonomorphInstance* inst = instances[i];
+  for (size_t i = 0; i < targets.size(); i++) {
+    MonomorphInstance* inst = targets[i];
     const ast::ArrowExpr* literal = memberLiteral(inst);
     if (literal == nullptr) return nullptr;
     lir::Node* recv = nullptr;
@@ -57,6 +106,7 @@
       body = coerce(member, nullptr, ret, result, false);
       if (body == nullptr) return nullptr;
     }
+    // The tag numbers the members of `u`, not those of the recorded union.
     sw->Arms.push_back(lir::SwitchArm{{intConst(static_cast<int64_t>(i))}, body});
   }
   return block(result, c, 0, {let, sw});
